The artificial horizon has no scale. It shows that the helicopter is tilted, but not by how much, and once the horizon leaves the box the picture is one flat colour. Please add pitch marks above and below the horizon, with the wider ones showing which way the horizon lies, and a bank scale with a pointer along the rim. While self-level is on, mark the bank it holds on that scale, and show its figure beside the horizon in the same green. Small boxes should get fewer marks, and steep pitch should read correctly up to 90 degrees.

The attitude indicator draws a sky rectangle, a brown ground polygon, a white horizon line and a fixed symbol in `kPilotColour`. That is enough to see the sense of a bank or a pitch, but nothing in the box says how large either is. The only scale is `kDegreesShown`, which puts 30 degrees between the centre and the edge, and the pilot has no way to see that number.

The second gap appears at steep attitudes. With the wings level and the nose 40 degrees up, the horizon shifts by 40 / 30 of half the box and lies outside it, so the whole box is sky. The picture is then the same at 40 degrees as at 50. Marks that belong to the sky and the ground keep the picture moving after the horizon has gone.

Self-level adds a third need. The panel already says "level at" with `v.level_bank`, because self-level holds the hover's trim and not zero. The horizon itself gives no hint of that, so a helicopter resting at its trim looks slightly wrong in the picture. A mark at the trimmed bank ties the text and the picture together.

I put pitch marks every 10 degrees, up to 80 either side of the horizon, with every second one wider. Each mark sits at `(pitch - mark)` degrees along the `down` vector from the centre, which is the same rule that places the horizon, since the horizon is simply the mark at zero. The horizon line is already drawn, so the loop skips zero. The wide marks get short ends turned towards the horizon, so that they show the way back even when the horizon is out of the box.

For bank, I keep the scale fixed to the box and let a pointer move with the sky. The alternative is to turn the scale and fix the pointer, but then the trim mark would move all the time as well. With a fixed scale the trim mark stands still, and the pilot only has to see the pointer reach it. Since the horizon tilts against the bank, its own "up" moves to the left in a right bank, so the ticks for right banks also belong on the left.

As an example, take a box of size 60, with the wings level and a pitch of 10. At present the horizon is drawn 10 pixels below the centre and nothing else in the box tells the pilot the angle. With the marks, the 10-degree mark lies exactly at the centre, under the fixed symbol, and the wide 20-degree mark lies 10 pixels above it. The pitch can then be read by finding the mark that the symbol touches.

For a right bank of 30 in the same box, the horizon tilts today and the angle has to be guessed from the picture or read from the text beside it. With the scale, the rim has a radius of 29 pixels, so the base of the pointer is centred 14.5 pixels left of the centre and about 25 above it. The 30-degree tick ends at that same point, because both go through `on_bank_scale`, so the two cannot drift apart.

The pitch clamp has to change too. It stops at twice `kDegreesShown`, which is 60 degrees, and that is harmless while only the horizon is drawn, because the horizon is out of the box by then. With marks it would be false: at a pitch of 80 the 60-degree mark would sit at the centre. I raise the limit to 90, so that at 80 the 80-degree mark sits there instead.

That in turn affects the ground polygon, which reaches twice the box size from the horizon. At a pitch of -90 in a 60-pixel box the horizon is 90 pixels above the centre, so ground that is 120 pixels deep ends 30 pixels below the centre. A corner of the box is about 42 pixels away, so sky would show through the ground at some banks. With a reach of three times the size the ground ends 90 pixels below the centre, which covers the corners at any bank.

Small boxes need fewer marks. Ten degrees of pitch take a sixth of the box size, so at a size of 28 the marks would stand under 5 pixels apart. Below 42, where the spacing falls under 7 pixels, I draw pitch marks every 20 degrees and bank ticks only at multiples of 30. I also skip pitch marks more than 0.36 of the size from the centre, which leaves the rim to the bank ticks.

The present lines already treat a bank or pitch that is not finite as zero, each with its own `std::isfinite` expression. The trim bank now feeds the drawing as well and needs the same treatment, so I move that rule into a small helper used by all three. The helper returns a double, so the conversion through `deg_to_rad` happens in the same precision as before and the horizon keeps its exact angle.

The trim mark is drawn only when `v.self_level` is set, in `kOn`, and the figure under "level at" takes the same colour so that it serves as the key to the mark. It is drawn after the white pointer, so it stays visible when the two meet. Its limit is resolution: a trim of 2.5 degrees lies a little over one pixel from the zero tick in a 60-pixel box. The figure therefore remains the precise reading, and larger boxes separate the two better.

Everything stays inside the existing box: the function still ends by reserving `size` by `size`, so the panel's layout does not move. The bank scale is drawn after the clip rectangle is popped, which is safe because its rim is one pixel inside the box. The flight window, the benchmark and the HUD test call `hud_draw` with a view, and that call does not change, because the scale uses only values that the view already carries.

A test should render the box at a known size and check that the centre of the pointer's base lands on the 30-degree tick for a bank of 30, and on the opposite side for -30. It should also check that the green mark on the rim appears with `self_level` and is absent without it. A pitch of -90 with a bank of 45 should leave no sky in the corners. Any existing check that samples single pixels of sky or ground inside the box still has to be looked at, since a mark could now pass through such a point.

@@ -25,6 +25,15 @@
 const ImVec4 kDim(0.7f, 0.7f, 0.7f, 1.0f);
 const ImVec4 kOn(0.4f, 1.0f, 0.4f, 1.0f);
 const ImVec4 kWarning(1.0f, 0.35f, 0.3f, 1.0f);
+
+// The artificial horizon's scales, degrees.
+constexpr float kDegreesShown = 30.0f;  // pitch from the centre to the edge
+constexpr int kLastPitchMark = 80;      // the ladder's end, above and below the horizon
+constexpr int kBankMarks[] = {-60, -45, -30, -15, 0, 15, 30, 45, 60};
+constexpr ImU32 kMarkColour = IM_COL32(255, 255, 255, 200);
+// The box size, pixels, from which every mark is drawn: 10 degrees of pitch
+// are 7 pixels there. Smaller boxes show fewer.
+constexpr float kAllMarksSize = 42.0f;
 
 // The default font at the sizes the HUD grows through, pixels: 13 (its
 // design size, 9-px capitals) in an 800 x 600 window, then half again,
@@ -49,6 +58,11 @@
 
 ImVec4 colour_of(ImU32 c) {
   return ImGui::ColorConvertU32ToFloat4(c);
+}
+
+// An angle fit to draw with: 0 for one that is not finite.
+double finite_or_zero(double value) {
+  return std::isfinite(value) ? value : 0.0;
 }
 
 float deflection(const HudView& v, int channel) {
@@ -83,23 +97,81 @@
   if (label != nullptr) ImGui::TextUnformatted(label);
 }
 
-// A small artificial horizon: the horizon tilts against the bank and moves
-// down as the nose comes up; the helicopter's symbol stays fixed.
+// The horizon's pitch marks, every 10 degrees (20 in a small box), the even
+// tens wider and with their ends turned towards the horizon. `along` and
+// `down` are the horizon's directions, `c` the box's centre.
+void pitch_ladder(ImDrawList* draw, ImVec2 c, ImVec2 along, ImVec2 down, float pitch, float size) {
+  const int step = size < kAllMarksSize ? 20 : 10;
+  const float per_degree = size / 2 / kDegreesShown;
+  const float end = std::max(2.0f, size * 0.05f);
+  for (int mark = -kLastPitchMark; mark <= kLastPitchMark; mark += step) {
+    if (mark == 0) continue;  // the horizon itself
+    const float off = (pitch - static_cast<float>(mark)) * per_degree;
+    if (std::abs(off) > size * 0.36f) continue;  // the rim is the bank scale's
+    const bool wide = mark % 20 == 0;
+    const float half = size * (wide ? 0.16f : 0.08f);
+    const ImVec2 at(c.x + down.x * off, c.y + down.y * off);
+    const ImVec2 left(at.x - along.x * half, at.y - along.y * half);
+    const ImVec2 right(at.x + along.x * half, at.y + along.y * half);
+    draw->AddLine(left, right, kMarkColour);
+    if (wide) {
+      const float turn = mark > 0 ? end : -end;  // the horizon is down from a mark above it
+      draw->AddLine(left, ImVec2(left.x + down.x * turn, left.y + down.y * turn), kMarkColour);
+      draw->AddLine(right, ImVec2(right.x + down.x * turn, right.y + down.y * turn), kMarkColour);
+    }
+  }
+}
+
+// The point of the bank scale for `bank` (radians), `radius` pixels from the
+// centre: 0 is at the top and a right bank to the left of it, where the
+// tilted horizon's own "up" goes.
+ImVec2 on_bank_scale(ImVec2 c, float bank, float radius) {
+  return ImVec2(c.x - std::sin(bank) * radius, c.y - std::cos(bank) * radius);
+}
+
+// The bank scale along the rim: fixed ticks, a pointer that moves with the
+// sky and, with self-level, the bank it holds. The pointer meets that mark
+// when the helicopter is at its trim.
+void bank_scale(const HudView& v, ImDrawList* draw, ImVec2 c, float bank, float size) {
+  const float rim = size / 2 - 1;
+  const float inner = rim - std::max(3.0f, size / 12);
+  for (const int mark : kBankMarks) {
+    if (size < kAllMarksSize && mark % 30 != 0) continue;
+    const float angle = static_cast<float>(deg_to_rad(mark));
+    draw->AddLine(on_bank_scale(c, angle, inner), on_bank_scale(c, angle, rim), kMarkColour);
+  }
+  const float half = std::max(2.0f, size / 20);
+  const ImVec2 base = on_bank_scale(c, bank, rim);
+  const ImVec2 side(std::cos(bank) * half, -std::sin(bank) * half);
+  draw->AddTriangleFilled(ImVec2(base.x - side.x, base.y - side.y),
+                          ImVec2(base.x + side.x, base.y + side.y),
+                          on_bank_scale(c, bank, inner), IM_COL32(255, 255, 255, 255));
+  if (v.self_level) {
+    const float level = static_cast<float>(deg_to_rad(finite_or_zero(v.level_bank)));
+    draw->AddLine(on_bank_scale(c, level, inner), on_bank_scale(c, level, rim),
+                  ImGui::ColorConvertFloat4ToU32(kOn), 2.0f);
+  }
+}
+
+// A small artificial horizon: the horizon and its pitch marks tilt against
+// the bank and move down as the nose comes up; the helicopter's symbol and
+// the bank scale's ticks stay fixed.
 void attitude_indicator(const HudView& v, float size) {
-  constexpr float kDegreesShown = 30.0f;  // pitch from the centre to the edge
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const ImVec2 corner = ImGui::GetCursorScreenPos();
   const ImVec2 far(corner.x + size, corner.y + size);
   const ImVec2 c(corner.x + size / 2, corner.y + size / 2);
-  const float bank = static_cast<float>(deg_to_rad(std::isfinite(v.bank) ? v.bank : 0.0));
-  const float pitch = std::clamp(static_cast<float>(std::isfinite(v.pitch) ? v.pitch : 0.0),
-                                 -2.0f * kDegreesShown, 2.0f * kDegreesShown);
+  const float bank = static_cast<float>(deg_to_rad(finite_or_zero(v.bank)));
+  // Straight up and down are the limits, so that the marks stay true.
+  const float pitch = std::clamp(static_cast<float>(finite_or_zero(v.pitch)), -90.0f, 90.0f);
   // Along the horizon (its right end rises in a right bank) and down from it.
   const ImVec2 along(std::cos(bank), -std::sin(bank));
   const ImVec2 down(std::sin(bank), std::cos(bank));
   const float shift = pitch / kDegreesShown * (size / 2);
   const ImVec2 h(c.x + down.x * shift, c.y + down.y * shift);
-  const float reach = size * 2;
+  // At 90 degrees the horizon is 1.5 sizes from the centre: the ground must
+  // still cover the box's far corners.
+  const float reach = size * 3;
   draw->PushClipRect(corner, far, true);
   draw->AddRectFilled(corner, far, IM_COL32(70, 120, 200, 220));  // sky
   const ImVec2 ground[4] = {
@@ -109,11 +181,13 @@
       ImVec2(h.x - along.x * reach + down.x * reach, h.y - along.y * reach + down.y * reach)};
   draw->AddConvexPolyFilled(ground, 4, IM_COL32(130, 90, 50, 220));
   draw->AddLine(ground[0], ground[1], IM_COL32(255, 255, 255, 255), 1.5f);
+  pitch_ladder(draw, c, along, down, pitch, size);
   draw->PopClipRect();
   const float wing = size * 0.3f;
   draw->AddLine(ImVec2(c.x - wing, c.y), ImVec2(c.x - wing / 3, c.y), kPilotColour, 2.0f);
   draw->AddLine(ImVec2(c.x + wing / 3, c.y), ImVec2(c.x + wing, c.y), kPilotColour, 2.0f);
   draw->AddCircleFilled(c, 2.5f, kPilotColour);
+  bank_scale(v, draw, c, bank, size);
   draw->AddRect(corner, far, IM_COL32(255, 255, 255, 200));
   ImGui::Dummy(ImVec2(size, size));
 }
@@ -152,7 +226,8 @@
   // Self-level holds the hover's trim, not zero: say so where it shows.
   if (v.self_level) {
     ImGui::TextColored(kDim, "level at");
-    ImGui::TextColored(kDim, "%+.1f bank", v.level_bank);
+    // In the colour of its mark on the horizon's bank scale.
+    ImGui::TextColored(kOn, "%+.1f bank", v.level_bank);
   }
   ImGui::EndGroup();
   ImGui::End();
